The denoiser picks its kernels through a nested block that repeats the same branching by plane kind for each of the three arithmetics, so it is hard to check that each combination gets the right pair. The mosaic path also spells out some things more than once: the conversion to and from floating point around the iterations, the sizing of the two work images, and the mapping between a half-size plane and the mosaic. Please state each of these once. Filtered samples, progress messages and stop behaviour must remain exactly as they are.

Iteriere decides on every iteration which two kernels to run. It switches on the arithmetic, and inside each of the three cases it repeats the same decision on pass: kVoll, kFarbe, or a green plane, and for a green plane kGruen2 or otherwise kGruen1. The calls in the three cases have the same shape, a step from a to b at distance c followed by a step from b to a at distance 1. Only the kernel names differ, plus the table arguments in table mode.

That shape makes mistakes easy to overlook. A kernel from the wrong family has the same signature as the right one, so the compiler accepts it. The names are also not regular: in floating point the green step back is ADDenoiseStep_4NGDouble1 or ADDenoiseStep_4NGDouble2, while the integer versions are ADDenoiseStep_42NGOptStep1 and ADDenoiseStep_42NGOptStep2. Checking one combination today means following three levels of branching.

What really varies is data: for an arithmetic and a pass, which two functions. The Pass enumerators already run from 0 to 3, so they can index an array directly. I therefore put the pairs into three small tables in the anonymous namespace, kDoubleKerne, kIntKerne and kTabellenKerne, with one row per pass. Iteriere then looks up its pair once, before the loop, and keeps only the one distinction that changes the call itself.

That distinction is the signature. The floating-point and integer kernels take lambda and K, whereas the table kernels take K and a pointer to a std::vector<int>. I considered wrapping the table kernels so that all twelve pairs fit one type, but the wrappers would need access to straightTable and eightTable and would bring back as much code as they save. Two function pointer types and one if in the loop are plainer, and they show openly that lambda is not passed in table mode.

Take a green plane with pass kGruen2, floating-point arithmetic and stepInteger 2. Today c is 3, the Double case reaches its last else, and it runs ADDenoiseStep_8NGDouble from a to b with distance 3, then ADDenoiseStep_4NGDouble2 from b to a with distance 1. With the tables, row 3 of kDoubleKerne holds exactly these two functions, and they are called with the same images, the same lambda and K, and the same distances 3 and 1. For kGruen1, row 2 gives ADDenoiseStep_4NGDouble1 as the step back, as the inner else does now.

One difference deserves care. The present code treats any pass that is neither kVoll, kFarbe nor kGruen2 as kGruen1, whereas an array index outside 0 to 3 would be an error. Iteriere is private, so only this class can call it, and the mosaic path passes kFarbe, kGruen1 or kGruen2. The full-plane path probably passes kVoll, which is worth a glance while I am there. I keep the int parameter because its type is fixed by the class declaration.

The next repetition surrounds Iteriere in the mosaic code. Both the half-size planes and the packed green plane do the same three things: Short2Double when gleitend is set, the iterations, then Double2Short with a limit. I gather this sequence in one local lambda, filtere, which takes the two work images, the pass and the limit. The half-size planes hand on their grenze argument unchanged, and the packed green plane still uses Grenze(maxGrey).

I also thought about moving these conversions into Iteriere, since it already knows the arithmetic. But the limit for Double2Short is not the same value everywhere by design: halbEbene receives it as a parameter. Iteriere would need an extra parameter for it, and therefore a changed class declaration. Moving only Short2Double would split a matching pair across two functions. A local lambda keeps the pair together and leaves the class interface alone.

The work images come in pairs of identical geometry, and each pair is sized by two long SetImageParams calls that differ only in the first letter. A small function, Anlegen, takes both images with columns and rows and makes the two calls in the same order as now. For a half-size plane with hw 50 and hh 40, both images receive 50, 40, 50, 1 and true, and for the packed greens pw is 100, so both receive 100, 40, 100, 1 and true. These are the same arguments as in the present lines.

The last duplicate is inside halbEbene, where the mapping between plane and mosaic is written once for reading and again for writing back. The comment there has to promise that the two loops agree. The packed greens already avoid this with packe, whose bool argument gives the direction. I follow the same pattern with a lambda named kopiere, so that the index expressions exist once and the promise holds by construction.

As an example, take cell position (1, 0) with hw 50, m 2 and k 3. The present first loop reads mosaic row 5, column 6 into index 103 of the work image, and the second loop writes index 103 back to row 5, column 6. In kopiere, probe refers to index 103 and pixel refers to row 5, column 6. With hinein true the mosaic value goes into the plane, and with hinein false the filtered value goes back. The traversal order, row by row and then by k, is the same too.

Stopping must keep working as it does now. When the callback answers non-zero, Iteriere throws, and in halbEbene the present code then skips both Double2Short and the loop that writes back. With the new structure the exception leaves filtere before Double2Short and leaves halbEbene before kopiere(false). The mosaic samples of that plane therefore remain as they were. The callback block itself is not touched, so count still goes out before it is raised.

The comments need some attention. The one in halbEbene speaks of a loop after filtering that uses the same mapping, which stops being true, so I reword it around the two directions. The note on kGruen1 and kGruen2 matching the packing stays beside the call that chooses between them. The tables get a comment saying that their rows follow the order of Pass, because reordering the enumerators would now silently select other kernels. Since the file now names std::vector itself, I include the header for it directly.

For tests, the useful net is one that covers each table row. That means running full planes, a mosaic with diagonal greens and a mosaic with the other green layout, each in floating-point, integer and table arithmetic, and comparing the samples with those from calling the same kernel sequence by hand. Small planes with non-uniform content are enough, provided that the two step-back kernels of the greens give different results on them. A run with a stopping callback should also confirm that the plane being filtered is left unwritten.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace T = TImageAlgorithms001;
 
@@ -23,11 +24,47 @@
 // packed green plane in its two layouts.
 enum Pass { kVoll = 0, kFarbe = 1, kGruen1 = 2, kGruen2 = 3 };
 
+using Kern = void (*)(TImage* src, TImage* dst, double lambda, double K, unsigned c);
+using TabellenKern = void (*)(TImage* src, TImage* dst, double K, std::vector<int>* lut, unsigned c);
+
+// The two kernels of one iteration: the eight-neighbour step and the step back at distance 1.
+template <class F>
+struct Schrittpaar {
+    F acht;
+    F zurueck;
+};
+
+// One table per arithmetic. The rows are indexed by Pass and must keep its order.
+const Schrittpaar<Kern> kDoubleKerne[] = {
+    {T::ADDenoiseStep_8NDouble, T::ADDenoiseStep_42NDouble},
+    {T::ADDenoiseStep_8NRBDouble, T::ADDenoiseStep_42NRBDouble},
+    {T::ADDenoiseStep_8NGDouble, T::ADDenoiseStep_4NGDouble1},
+    {T::ADDenoiseStep_8NGDouble, T::ADDenoiseStep_4NGDouble2},
+};
+const Schrittpaar<Kern> kIntKerne[] = {
+    {T::ADDenoiseStep_8NOptStep, T::ADDenoiseStep_42NOptStep},
+    {T::ADDenoiseStep_8NRBOptStep, T::ADDenoiseStep_42NRBOptStep},
+    {T::ADDenoiseStep_8NGOptStep, T::ADDenoiseStep_42NGOptStep1},
+    {T::ADDenoiseStep_8NGOptStep, T::ADDenoiseStep_42NGOptStep2},
+};
+const Schrittpaar<TabellenKern> kTabellenKerne[] = {
+    {T::ADDenoiseStep_8NOptStepLUT, T::ADDenoiseStep_42NOptStepLUT},
+    {T::ADDenoiseStep_8NRBOptStepLUT, T::ADDenoiseStep_42NRBOptStepLUT},
+    {T::ADDenoiseStep_8NGOptStepLUT, T::ADDenoiseStep_42NGOptStep1LUT},
+    {T::ADDenoiseStep_8NGOptStepLUT, T::ADDenoiseStep_42NGOptStep2LUT},
+};
+
 bool HatDaten(const CI2Matrix* m) { return m && m->data && m->rows > 0 && m->columns > 0; }
 
 // Limits before narrowing, since a plain cast would wrap: 70000 would become 4464 instead of
 // 65535.
 uint16_t Grenze(int v) { return static_cast<uint16_t>(pixcore::Clamp(v, 0, 65535)); }
+
+// Gives both work images of a plane the same geometry, one plane with rows back to back.
+void Anlegen(TImage& a, TImage& b, int columns, int rows) {
+    for (TImage* bild : {&a, &b})
+        bild->SetImageParams(static_cast<unsigned>(columns), static_cast<unsigned>(rows), columns, 1, true);
+}
 
 }  // namespace
 
@@ -117,53 +154,15 @@
 void ADProcessing001::Iteriere(TImage& a, TImage& b, int pass, CountMsgFunktion callback, int& count, int total) {
     const unsigned c = static_cast<unsigned>(stepInteger) + 1;
     const Modus modus = Arithmetik();
+    const Schrittpaar<Kern>& kerne = modus == Modus::Double ? kDoubleKerne[pass] : kIntKerne[pass];
+    const Schrittpaar<TabellenKern>& tabellenKerne = kTabellenKerne[pass];
     for (int n = 0; n < Iterationen(); ++n) {
-        switch (modus) {
-            case Modus::Double:
-                if (pass == kVoll) {
-                    T::ADDenoiseStep_8NDouble(&a, &b, lambda, K, c);
-                    T::ADDenoiseStep_42NDouble(&b, &a, lambda, K, 1);
-                } else if (pass == kFarbe) {
-                    T::ADDenoiseStep_8NRBDouble(&a, &b, lambda, K, c);
-                    T::ADDenoiseStep_42NRBDouble(&b, &a, lambda, K, 1);
-                } else {
-                    T::ADDenoiseStep_8NGDouble(&a, &b, lambda, K, c);
-                    if (pass == kGruen2)
-                        T::ADDenoiseStep_4NGDouble2(&b, &a, lambda, K, 1);
-                    else
-                        T::ADDenoiseStep_4NGDouble1(&b, &a, lambda, K, 1);
-                }
-                break;
-            case Modus::Int:
-                if (pass == kVoll) {
-                    T::ADDenoiseStep_8NOptStep(&a, &b, lambda, K, c);
-                    T::ADDenoiseStep_42NOptStep(&b, &a, lambda, K, 1);
-                } else if (pass == kFarbe) {
-                    T::ADDenoiseStep_8NRBOptStep(&a, &b, lambda, K, c);
-                    T::ADDenoiseStep_42NRBOptStep(&b, &a, lambda, K, 1);
-                } else {
-                    T::ADDenoiseStep_8NGOptStep(&a, &b, lambda, K, c);
-                    if (pass == kGruen2)
-                        T::ADDenoiseStep_42NGOptStep2(&b, &a, lambda, K, 1);
-                    else
-                        T::ADDenoiseStep_42NGOptStep1(&b, &a, lambda, K, 1);
-                }
-                break;
-            case Modus::Tabelle:
-                if (pass == kVoll) {
-                    T::ADDenoiseStep_8NOptStepLUT(&a, &b, K, &eightTable, c);
-                    T::ADDenoiseStep_42NOptStepLUT(&b, &a, K, &straightTable, 1);
-                } else if (pass == kFarbe) {
-                    T::ADDenoiseStep_8NRBOptStepLUT(&a, &b, K, &eightTable, c);
-                    T::ADDenoiseStep_42NRBOptStepLUT(&b, &a, K, &straightTable, 1);
-                } else {
-                    T::ADDenoiseStep_8NGOptStepLUT(&a, &b, K, &eightTable, c);
-                    if (pass == kGruen2)
-                        T::ADDenoiseStep_42NGOptStep2LUT(&b, &a, K, &straightTable, 1);
-                    else
-                        T::ADDenoiseStep_42NGOptStep1LUT(&b, &a, K, &straightTable, 1);
-                }
-                break;
+        if (modus == Modus::Tabelle) {
+            tabellenKerne.acht(&a, &b, K, &eightTable, c);
+            tabellenKerne.zurueck(&b, &a, K, &straightTable, 1);
+        } else {
+            kerne.acht(&a, &b, lambda, K, c);
+            kerne.zurueck(&b, &a, lambda, K, 1);
         }
         if (callback) {
             // The count is sent before it is raised, so the last message carries total - 1.
@@ -188,8 +187,7 @@
     // 3.
     TImage& a = work[4];
     TImage& b = work[5];
-    a.SetImageParams(static_cast<unsigned>(columns), static_cast<unsigned>(rows), columns, 1, true);
-    b.SetImageParams(static_cast<unsigned>(columns), static_cast<unsigned>(rows), columns, 1, true);
+    Anlegen(a, b, columns, rows);
     if (Arithmetik() == Modus::Tabelle) Tabellen(1, 1.0, 1.0);
     const bool gleitend = Arithmetik() == Modus::Double;
     const size_t n = static_cast<size_t>(rows) * columns;
@@ -227,22 +225,36 @@
     auto at = [&](int row, int column) -> uint16_t& { return M[static_cast<size_t>(row) * C + column]; };
     int count = 0;
 
+    // Filters the 16-bit samples of a in place, with b as scratch. grenze limits the result only
+    // in floating point, where it is converted back.
+    auto filtere = [&](TImage& a, TImage& b, int pass, uint16_t grenze) {
+        if (gleitend) a.Short2Double();
+        Iteriere(a, b, pass, callback, count, total);
+        if (gleitend) a.Double2Short(grenze);
+    };
+
     // One half-size plane of the cell position (dr, dc).
     auto halbEbene = [&](int dr, int dc, uint16_t grenze) {
         TImage& a = work[0];
         TImage& b = work[1];
-        a.SetImageParams(static_cast<unsigned>(hw), static_cast<unsigned>(hh), hw, 1, true);
-        b.SetImageParams(static_cast<unsigned>(hw), static_cast<unsigned>(hh), hw, 1, true);
-        // For cell position (1, 0), sample m = 2, k = 3 comes from mosaic row 5, column 6. The
-        // loop after filtering uses the same mapping, and since the positions do not overlap, one
-        // plane's result never feeds another.
-        for (int m = 0; m < hh; ++m)
-            for (int k = 0; k < hw; ++k) a.data[static_cast<size_t>(m) * hw + k] = at(2 * m + dr, 2 * k + dc);
-        if (gleitend) a.Short2Double();
-        Iteriere(a, b, kFarbe, callback, count, total);
-        if (gleitend) a.Double2Short(grenze);
-        for (int m = 0; m < hh; ++m)
-            for (int k = 0; k < hw; ++k) at(2 * m + dr, 2 * k + dc) = a.data[static_cast<size_t>(m) * hw + k];
+        Anlegen(a, b, hw, hh);
+        // True reads the plane from the mosaic, false writes it back through the same mapping. For
+        // cell position (1, 0), sample m = 2, k = 3 belongs to mosaic row 5, column 6. Since the
+        // positions do not overlap, one plane's result never feeds another.
+        auto kopiere = [&](bool hinein) {
+            for (int m = 0; m < hh; ++m)
+                for (int k = 0; k < hw; ++k) {
+                    uint16_t& probe = a.data[static_cast<size_t>(m) * hw + k];
+                    uint16_t& pixel = at(2 * m + dr, 2 * k + dc);
+                    if (hinein)
+                        probe = pixel;
+                    else
+                        pixel = probe;
+                }
+        };
+        kopiere(true);
+        filtere(a, b, kFarbe, grenze);
+        kopiere(false);
     };
 
     const bool diag = greenDiagonal == 1;
@@ -262,8 +274,7 @@
     const int pw = 2 * hw;
     TImage& a = work[2];
     TImage& b = work[3];
-    a.SetImageParams(static_cast<unsigned>(pw), static_cast<unsigned>(hh), pw, 1, true);
-    b.SetImageParams(static_cast<unsigned>(pw), static_cast<unsigned>(hh), pw, 1, true);
+    Anlegen(a, b, pw, hh);
     const int linksZeile = diag ? 0 : 1;  // row in the cell of the left column's green
     // True packs, false writes back through the same mapping. A green keeps its mosaic column, and
     // each pair of mosaic rows becomes one packed row. For m = 1, k = 2 in the diagonal layout,
@@ -288,11 +299,9 @@
     // Replaces only the straight table, now at scale 1.0. It has to wait until both colour planes
     // are done, as they still need the 2.0 version.
     if (tabelle) T::InitADLUT(&straightTable, lambda, K, T::TNB4Diagonal, 1, 1.0);
-    if (gleitend) a.Short2Double();
     // The kernel variant must fit the packing: kGruen2 where the left column's green is in the
     // upper row of its cell, kGruen1 where it is in the lower.
-    Iteriere(a, b, diag ? kGruen2 : kGruen1, callback, count, total);
-    if (gleitend) a.Double2Short(Grenze(maxGrey));
+    filtere(a, b, diag ? kGruen2 : kGruen1, Grenze(maxGrey));
     packe(false);
     return 0;
 }
